When opening the tree search bar fails, the message shows the exception text followed by a bare number such as 2 or 4. That number means something only to a person with the source at hand. The message should say in words that opening the tree search bar failed and what the program was doing at that moment, so that a user can understand and usefully report it.

ShowTreeSearchBar keeps an int named Step, raises it as it goes, and on a std::exception shows E.what(), a "\r" and the number. The number is an internal code. It jumps from 2 to 4, so a reader cannot even count the stages, and its meaning stands only in the comments around the function. The message also never says which operation failed, so a text like "std::bad_alloc" arrives with no context at all. The final value 5 can never be displayed, because nothing inside the try block follows that assignment.

Suppose ArrangeMainPanes throws an exception whose what() is "std::bad_alloc". Today the user gets "std::bad_alloc", a carriage return and "2". With the new lines the message reads "Opening the tree search bar failed while arranging the panes of the window:", and "std::bad_alloc" follows on the next line. If ActionShowTreeSearch->SetChecked(true) throws instead, the number today is 0, the same as for a failure in hiding the other two bars. I move the boundary in front of that call, so this failure is reported as "showing the bar", which is what the call belongs to.

I keep the idea of a variable that records the stage and only change what it holds: a const char* pointing at a phrase instead of an int. Keeping the numbers and mapping them to words in the catch block would need a second list that has to stay in step with the assignments. A separate try block around each call would repeat the handler six times. The phrases go next to the other user-visible texts at the top of the file, as constants in the same style. The introduction says "Opening ... failed while" rather than that the bar could not be shown, because the panel is already visible when FocusTreeSearchEdit fails. I also use "\n" in place of "\r", since a line feed is the ordinary line break for a message text.

The control flow stays as it is. The calls run in the same order, only std::exception is caught, and the exception still ends in ShowMessage without being passed on. I do not undo the stages that were already completed, because that would change behaviour rather than the message. When nothing throws, the phrases are never used. The comment above the function describes the endings 2 and 4, and the one inside explains 0, so both have to be rewritten along with the code.

A test should pin down that a failure in each of the four stages yields its own phrase together with the exception's text, and that the exception does not leave the function. Provoking such a failure probably needs a control that throws on demand, for example from a handler that runs during the layout. It still has to be checked that no existing test compares the numeric ending. The GUI tests that call ShowTreeSearchBar directly probably exercise only the successful path, which shows no message before or after this change.

@@ -68,6 +68,13 @@
 constexpr const char* LocationArticle = "Article";
 constexpr const char* LocationNode = "Node";
 constexpr const char* LocationBoth = "Article+Node";
+// The message of a failed ShowTreeSearchBar: this introduction, the step that failed, then the
+// exception's own text on a new line.
+constexpr const char* ErrorOpeningTreeSearch = "Opening the tree search bar failed while ";
+constexpr const char* StepCloseOtherBars = "closing the other search bars";
+constexpr const char* StepShowBar = "showing the bar";
+constexpr const char* StepArrangePanes = "arranging the panes of the window";
+constexpr const char* StepFocusEdit = "moving the focus to its search field";
 
 // The left edge of the edit after Labels: the designed one, or further right
 // where the widest of Captions (all that Labels show) needs more room in the
@@ -295,25 +302,24 @@
   FocusArticleReplaceEdit();
 }
 
-// When ArrangeMainPanes fails the message ends in 2, and when FocusTreeSearchEdit fails it ends in
-// 4. The exception is shown in a message and not passed on, and only std::exception is caught.
+// A failure is shown in a message that names the step in words. The exception is not passed on, and
+// only std::exception is caught.
 void TFormMain::ShowTreeSearchBar() {
-  // The step reached is part of the message should anything fail; 0 means
-  // before the bar itself was touched.
-  int Step = 0;
+  // The step under way, set before the calls that belong to it; it is part of
+  // the message should anything fail.
+  const char* Step = StepCloseOtherBars;
   try {
     HideArticleSearchBar();
     HideArticleReplaceBar();
+    Step = StepShowBar;
     ActionShowTreeSearch->SetChecked(true);
-    Step = 1;
     PanelTreeSearch->Show();
-    Step = 2;
+    Step = StepArrangePanes;
     ArrangeMainPanes();
-    Step = 4;
+    Step = StepFocusEdit;
     FocusTreeSearchEdit();
-    Step = 5;
   } catch (const std::exception& E) {
-    ShowMessage(std::string(E.what()) + "\r" + std::to_string(Step));
+    ShowMessage(std::string(ErrorOpeningTreeSearch) + Step + ":\n" + E.what());
   }
 }
 
